Looking up a profile field by name works only if the name is spelled exactly like its key. "vedicName" is found, but "vedicname", "vedic-name" and the English caption "Vedic Name" are all treated as unknown fields. Anyone who types a field name by hand has to remember the camelCase form. A lookup should ignore letter case and any spaces, hyphens, underscores or slashes, and it should accept a field's English caption as well as its key. Existing keys must keep their field numbers, unknown names must still give -1, and no name may ever fit two fields.

FieldNumber walks kSignFields and compares each key with the argument through qstrcmp, which is an exact, case-sensitive byte comparison. The key is therefore the one accepted spelling. The caption sits beside the key in the same table entry, yet the lookup never consults it. A person who has read "Vedic Name" as a caption and passes that text gets -1, the same answer as for a word that means nothing.

The callers I know of, such as the compatibility code and the page for two, pass literal keys like "loveAndDomesticLife" and "vedicName", so they lose nothing from the strict comparison. The need arises where a name comes from a person, which is probably the command line. I still have to check how such a name reaches FieldNumber. In any case the rule belongs in the lookup, because the table that holds both names is here and a caller should not have to normalise spelling itself.

I want a comparison that looks only at the words. SameWords moves through two strings together, skips spaces, hyphens, underscores and slashes in both, and compares the remaining characters with ASCII letters lowered. NamesField applies it to the key and then to the caption. The slash is in the set because of the caption "Barren / Fruitful", whose key is "fertility". That field also shows why the caption needs its own comparison: no loosening of the key alone would reach it.

Take "Vedic Name" as an input. Today qstrcmp compares it with "vedicName", finds a difference at the first letter, and no other key equals it, so the result is -1. Under the new comparison both strings reduce to the letters of "vedicname", and the result is 0. For "barren/fruitful" the present result is also -1. The new lookup matches it against the caption and returns the number of the fertility field. The exact key "vedicName" gives 0 both before and after.

A looser match brings one danger: two fields could come to share a spelling, and the loop would silently return the first. One remedy would be an exact pass followed by a loose one, but that only protects exact keys and leaves the loose names ambiguous. I prefer to rule the clash out at compile time. FieldNamesAreDistinct compares the key and caption of every later field with those of each earlier one, and a static_assert fails the build if any pair coincides. Since an exact key always matches its own field and can match no other, a single pass is enough.

That check needs the table to be a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so other files go on using it unchanged. The helpers are constexpr for the same reason, which is why I write a small ASCII lowering function rather than call a library routine that cannot run at compile time.

The edge cases are few. qstrcmp tolerates a null pointer and reports it as different from any key, whereas SameWords dereferences its arguments, so FieldNumber has to return -1 for null before the loop. An empty string, or one made only of separators, has no letters left and matches no field, so it still gives -1. Separators are skipped wherever they stand, so "vedicn-ame" is accepted too. I consider that harmless, because the distinctness check uses the same comparison.

A test should pin down that each key and each English caption in the table returns its own index, along with an upper-case and a hyphenated variant. It should also confirm -1 for null, for an empty string, for "-" and for a partial name such as "vedic". The last case matters because the comparison must require both strings to end together and not accept a prefix.

@@ -7,7 +7,40 @@
 // Every member of a profile is one field, and the table names each once.
 static_assert(sizeof(SignProfile) == kSignFieldCount * sizeof(const char*));
 
-const std::array<SignField, kSignFieldCount> kSignFields = {{
+namespace {
+
+// What may stand between the words of a field's name.
+constexpr bool IsWordGap(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same letters, whatever their case and whatever
+// stands between their words: "vedic-name" is "vedicName".
+constexpr bool SameWords(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (IsWordGap(*a))
+            ++a;
+        while (IsWordGap(*b))
+            ++b;
+        if (Lowered(*a) != Lowered(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// The caption counts too: "Barren / Fruitful" is the field "fertility".
+constexpr bool NamesField(const SignField& field, const char* name) {
+    return SameWords(field.key, name) || SameWords(field.caption, name);
+}
+
+} // namespace
+
+constexpr std::array<SignField, kSignFieldCount> kSignFields = {{
     //: A field's caption on the profile pages: the sign's name in Sanskrit (Makara).
     {"vedicName", QT_TRANSLATE_NOOP("SignFields", "Vedic Name"), 0, &SignProfile::VedicName},
     //: A field's caption on the profile pages: the planet that rules the sign (Saturn).
@@ -78,6 +111,24 @@
      &SignProfile::BestPeriodOfActivity},
 }};
 
+namespace {
+
+constexpr bool FieldNamesAreDistinct() {
+    for (std::size_t a = 0; a < kSignFields.size(); ++a) {
+        for (std::size_t b = a + 1; b < kSignFields.size(); ++b) {
+            if (NamesField(kSignFields[a], kSignFields[b].key) ||
+                NamesField(kSignFields[a], kSignFields[b].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// However loosely a name is written, it means one field at most.
+static_assert(FieldNamesAreDistinct());
+
+} // namespace
+
 const std::array<const char*, kSignPageCount> kSignPageTitles = {{
     //: The title of a page (and its tab) of the sign's profile.
     QT_TRANSLATE_NOOP("SignFields", "Sign Characteristics"),
@@ -96,8 +147,10 @@
 }};
 
 int FieldNumber(const char* key) {
+    if (!key)
+        return -1;
     for (int field = 0; field < kSignFieldCount; ++field) {
-        if (qstrcmp(kSignFields[std::size_t(field)].key, key) == 0)
+        if (NamesField(kSignFields[std::size_t(field)], key))
             return field;
     }
     return -1;
